The Import Rules window shows every stored rule, and there is no way to narrow the list, so finding one rule among many means scrolling. Please add a filter box above the grid. While text is typed, only rules that contain it in one of the first four columns (the two payee strings, main category, sub category) should stay shown, ignoring letter case. The filter should still apply when the list is read again. The usual Find shortcut should move to the box. A rule that the filter hides must not be deleted, even after Select All.

The grid is filled with every rule that is read, one row each, and nothing in the window limits what is shown. The layout puts the grid straight into `top`, followed by the note and the buttons. A user who wants the rule for one payee therefore has to look through the whole list. The need is simply to narrow the view, and the text to search is already in the cells.

I want a `QLineEdit` above the grid that hides the rows which do not match. The alternative is to put a condition into the query and read the rules again on each keystroke. That would mean a database read per character and escaping of wildcard characters, and `Reload` would take on a second job. Hiding rows uses the texts already in the grid, and `Reload` keeps its present meaning of reading everything stored.

The match covers `ColSearch` to `ColCategory`. The `Column` enum puts `ColSearch`, `ColSearch2`, `ColMainCategory` and `ColCategory` first, and these are the columns the window is about. Matching on identifiers such as `ColImportID` or `ColFitID` would keep rows on screen for no reason the user can see, because a short number would turn up inside some long id. I therefore leave the remaining columns out, even when the user has made them visible. The comparison ignores letter case, and blanks at either end of the typed text are dropped.

The part that needs real care is deletion. `btnDeleteClick` takes its rows from `selectedRows()`, and in Qt a hidden row can still be selected: `selectAll` covers the whole model, and a Shift range runs across hidden rows too. If I only hid rows, a user could filter the list, choose Select All, press Delete and lose rules that were not on screen. The confirmation names only a count, which is a weak defence.

So the selection the window acts on has to be the selected rows that are also shown. One small function, `ShownSelection`, answers that. `SetButtonStatus`, `SelectedRules` and `btnDeleteClick` all use it, so the button's state, the list of ids and the deletion agree on the same set. Replacing the Select All action alone would leave Ctrl+A and Shift ranges uncovered, so filtering at the point of use is the safer choice.

There is a second route to the same accident. With a filter set, Select All also marks the hidden rows. If the user then clears the box, those rows come back already selected, and Delete would take them. For that reason a change of the filter text clears the selection first. This costs the user a selection made before typing, but the result is predictable: whatever is selected was selected under the filter now in force. Clearing a selection emits `itemSelectionChanged`, which is connected to `SetButtonStatus`, so the Delete button follows without an extra call.

Take three rules whose first payee strings are "GROCER", "RENT CO" and "FUEL", with no categories. Today all three rows show. After Select All, `selectedRows()` has three entries and `ConfirmDeleteSelected` gets 3. With " rent" in the new box, the wanted text is "rent", only the "RENT CO" row stays shown, and Select All followed by Delete passes 1 to the confirmation and goes on with that single row. With an empty box `ShownSelection` returns all three entries, as `selectedRows()` does today.

`Reload` has to apply the filter again, because it puts new rows into the grid and new rows start out visible. Without that step, a deletion would end with the full list on screen while the box still held text. I do it once after all the rows are filled. Every cell has an item at that point, since the loop sets one for each column, so reading the item's text is safe. A rule edited so that it no longer matches the box drops out of view after the reload, which is what a filter should do.

The class has no member for the box, and I want to keep the class declaration as it is. The box therefore gets an object name, as the buttons have, and `Reload` finds it with `findChild`. It has to exist before the constructor's first `Reload`. That holds, because the box is created next to the line that places the grid, and the `try` block that follows the connections comes later. The two helper functions need no access to private members, so they can be local to this source file.

Focus matters a little as well. If the box were created before the grid, it would come first in the focus order, and the Delete key would then go to the text instead of the rules when the window opens. I create it after the grid and give it a `QAction` with the standard Find shortcut, which moves the focus to the box and selects the text in it. A clear button inside the box makes it easy to get the full list back.

Existing callers should notice nothing. A test calls `btnDeleteClick` directly, and with an empty box the rows it acts on are the same as before. If only hidden rows were selected, the count would be 0, and `ConfirmDeleteSelected` answers that case with its message about no selected entries and returns false, so nothing is deleted.

A test should fill several rules, type a text in a different letter case and check which rows are hidden. It should then call `selectAll`, check that `SelectedRules` gives only the ids of the shown rows, confirm a deletion, and check that the hidden rules are still stored and still hidden after the reload. Two more checks are worth having: that changing the text after a selection leaves the Delete button disabled, and that clearing the box brings every row back unselected.

@@ -5,6 +5,8 @@
  * follow the SELECT's field order, which the Column enum mirrors. The constructor, delete and edit
  * each end with Reload, so the grid shows what is stored, and then with SetButtonStatus. Database
  * errors are shown as messages.
+ * The filter box above the grid hides the rules whose first four columns do not contain its text.
+ * Reload applies it again, and a hidden rule does not count as selected, so it is never deleted.
  */
 #include "desktop/dialogs/import/ImportRuleList.h"
 #include "desktop/dialogs/import/ImportRule.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -30,6 +33,33 @@
 namespace kv::desktop {
 
 using kv::db::text;
+
+namespace {
+
+// Shows the rows that contain the filter text in one of the first four columns and hides the
+// others. Letter case and blanks at either end of the text do not matter; an empty text shows
+// every row.
+void FilterRows(QTableWidget *grid, const QString &filter) {
+    const QString wanted = filter.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (int c = TfrmImportRules::ColSearch; !shown && c <= TfrmImportRules::ColCategory; ++c)
+            shown = grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+    }
+}
+
+// The selected rows that the filter shows. Select All and a Shift range also select the hidden
+// rows they span, which the user cannot see.
+QList<QModelIndex> ShownSelection(const QTableWidget *grid) {
+    QList<QModelIndex> shown;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows()) {
+        if (!grid->isRowHidden(i.row())) shown << i;
+    }
+    return shown;
+}
+
+} // namespace
 
 TfrmImportRules::TfrmImportRules(TDM &dm, const TWindowServices &services, QWidget *parent)
     : QDialog(parent), dm_(dm), services_(services) {
@@ -57,6 +87,16 @@
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->addAction(selectAll);
     Grid->addAction(deleteSelection);
+    // Created after the grid, so that the grid comes first in the focus order; the Find shortcut
+    // leads to the box.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(tr("Filter rules"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *findRule = new QAction(tr("Filter rules"), this);
+    findRule->setShortcut(QKeySequence::Find);
+    addAction(findRule);
+    top->addWidget(edtFilter);
     top->addWidget(Grid, 1);
     lblNote = new QLabel(tr("Note: Rules showing as checked in the last column will only be used once and then deleted"), this);
     top->addWidget(lblNote);
@@ -84,6 +124,16 @@
     connect(btnCustomize, &QPushButton::toggled, this, &TfrmImportRules::btnCustomizeClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(Grid, &QTableWidget::itemSelectionChanged, this, &TfrmImportRules::SetButtonStatus);
+    connect(findRule, &QAction::triggered, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    // The selection is cleared first: rows selected while hidden would otherwise come back
+    // selected when the new text shows them.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        Grid->clearSelection();
+        FilterRows(Grid, filter);
+    });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { btnEditClick(row); });
     // A failed read is shown but still opens the window, with an empty grid.
     try {
@@ -122,19 +172,22 @@
             Grid->setItem(r, c, new QTableWidgetItem(t));
         }
     }
-}
-
-void TfrmImportRules::SetButtonStatus() { btnDelete->setEnabled(!Grid->selectionModel()->selectedRows().isEmpty()); }
+    // The new rows all start visible, so the text in the filter box is applied again.
+    FilterRows(Grid, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
+}
+
+void TfrmImportRules::SetButtonStatus() { btnDelete->setEnabled(!ShownSelection(Grid).isEmpty()); }
 
 QStringList TfrmImportRules::SelectedRules() const {
     QStringList ids;
     // A rule stored without a RULEID gives an empty string here.
-    for (const QModelIndex &i : Grid->selectionModel()->selectedRows()) ids << Grid->item(i.row(), ColRuleID)->text();
+    for (const QModelIndex &i : ShownSelection(Grid)) ids << Grid->item(i.row(), ColRuleID)->text();
     return ids;
 }
 
 void TfrmImportRules::btnDeleteClick() {
-    const QList<QModelIndex> rows = Grid->selectionModel()->selectedRows();
+    // Only rows the user can see are counted in the question and deleted.
+    const QList<QModelIndex> rows = ShownSelection(Grid);
     if (!ConfirmDeleteSelected(int(rows.size()), this)) return;
     try {
         kv::db::Connection &db = dm_.IBDatabase1;
